When FrameChecker rejects a frame, the fault text often doesn't say enough to act on. A pixel mismatch only says that the pixels are wrong, not which plane, how much of it or where. A decode time fault gives neither time, a wrong presentation time base is reported without the required one, and a missing base address doesn't name the plane. Pixel format codes with unprintable characters put raw bytes into the text. Please make these faults state what was found and what was expected. Keep the existing wording as the start of each message, and leave which frames pass or fail unchanged.

The checker decides correctly, but in several places it discards what it knows at the moment it decides. The pixel checks are the clearest case. `check` reduces both planes to one 64-bit `checksum` and compares that with `expectedChecksum(*number)` or `zeroChecksum_`. A checksum answers yes or no quickly, but it says nothing about position. When it fails, the text can only state that the buffer carries a frame number but not that frame's pixels, or that the pixels are neither a frame nor zeros.

Those two sentences cover very different mistakes in a plug-in. A copy that mixes two frames, a chroma plane taken from the wrong offset, a row stride applied wrongly and a half-filled buffer all end in one of these two texts. Both the stream test and the host program obtain their verdict from `check`, so the fault string is the natural place for the missing detail. It reaches both of them without any change to `Verdict`.

The checksum should stay as the deciding test. Replacing it with a direct comparison would mean having the painted picture ready for every delivered buffer, whereas the cached checksum avoids repainting a frame that shows up in several buffers. I therefore keep the hash for the decision and compare byte by byte only after it has failed. Good frames do exactly the work they do today.

For each plane I want five facts: how many bytes differ, out of how many, which rows they span, where the first one is, and the value found there against the value wanted. The row span separates a torn picture from a shifted one, and the first position gives a place to start looking. Listing more positions would make the message very long for a picture that is wrong throughout. `comparePlanes` collects these facts, apart from the plane's total size, into a small `PlaneDifference`, and `describePlane` turns them and that size into text. A plane without differences is still mentioned, as being as expected, because knowing that chroma is fine narrows the search as well.

The wanted picture needs some care. `expectedChecksum` caches its results per frame number, so a failing check may have used a cached value while `painter_` last painted some other frame. Reading whatever the painter currently holds could compare against the wrong picture. The fault path therefore calls `painter_.paint(*number)` again and uses the returned bytes. The painter can move from any frame to any other, because it restores the background where the old bar stood before it draws the new one. The extra call therefore cannot disturb later checks.

For a picture without a readable number, the only reference that makes sense is the all-zero one. Comparing with a guessed frame would suggest knowledge the checker does not have. Against zeros, the row span shows how much of the buffer was filled, which is what one wants to know about a partly written picture. `comparePlanes` takes a separate stride for the wanted plane, so one row of `width_` zero bytes with a stride of 0 serves for both planes and no full zero picture has to be allocated.

Take a 1280 by 720 stream and buffer 12, whose code rows say frame 5 while the bar is still where frame 4 puts it. The bar moves 16 pixels per frame and is 64 wide, so the found bar covers bytes 64 to 127 and the wanted one 80 to 143. Today the text is "buffer 12: carries frame number 5 but not that frame's pixels". Nothing in it hints at the bar.

With the new lines the same text continues with ": luma differs in 22784 of 921600 bytes, rows 8 to 719, first at row 8 byte 64: 235, not 65; chroma as expected". The count is 32 bytes in each of 712 rows. The value 235 is the bright bar and 65 is the background of row 8, so the message shows a bar that lags one step behind intact code rows.

One edge case is that the second pass finds nothing. The hash and the comparison read the buffer at different times, and a plug-in that keeps writing into a buffer it has already handed over can change it in between. Then both counts are 0, and saying that both planes are as expected would contradict the fault. `describeDifference` says instead that no byte differs when the picture is read again, which points towards such a write. The verdict remains a fault, because the decision was already made on the checksum.

The smaller texts have the same weakness. The decode time check compares value and timescale but returns a fixed sentence, so one cannot tell a different time base from a different instant. I append both times as value and timescale: a decode time of 200 and a presentation time of 100, both on 3000, end in ": 200/3000, not 100/3000". The time base fault names only the wrong base, so it gains the required one, and a base of 600 reads "600, not 3000".

The base address fault tests `!luma || !chroma` and then forgets which pointer was null. Losing only chroma suggests a buffer with a broken second plane, while losing both suggests that the buffer is not really locked. Naming the plane or planes costs a single expression, and the existing words stay at the front.

`fourChars` pushes each byte of the code into the string as it is. For a code of 0 that puts four NUL characters into the fault, and anything that treats the text as a C string stops there and loses the rest of the message. With the new lines, a code with any byte outside the printable ASCII range comes out as a hexadecimal number, so 0 becomes 0x00000000. Ordinary codes such as 420f print as before. The caller's quotes remain around either form, which seems acceptable for a diagnostic.

I keep each existing sentence as the beginning of the longer one, so anything that looks for the present wording within a fault still finds it. A comparison with a whole fault string would notice the difference, and it is worth checking that no test does this. The added cost falls only on pixel faults: one repaint at most and one pass over the two planes. That should be affordable even if every buffer of a stream running at 30 frames a second is wrong.

A test should pin down the lagging bar with its count, rows and first position. A second should change a single chroma byte and expect luma to be reported as expected. It is also worth using padded rows with rubbish in the padding, since `comparePlanes` must look at `width` bytes of each row only. Finally, a frame number that was already checked, followed by a different one and then by a damaged buffer with the first number, shows that the comparison uses the right picture.

@@ -5,7 +5,8 @@
  * both planes of the locked pixel buffer. If a frame number can be read from the luma plane, the
  * hash must equal that frame's painted picture, which expectedChecksum computes and caches per
  * number; otherwise it must equal the hash of an all-zero picture. A Verdict carries the frame
- * number or kZeroFrame, and any fault text is prefixed with the buffer's sequence number.
+ * number or kZeroFrame, and any fault text is prefixed with the buffer's sequence number. Once a
+ * hash has failed, the planes are compared byte by byte so that the text can say where they differ.
  */
 #include "kel/camera/FrameChecker.h"
 
@@ -51,6 +52,61 @@
 	return hash;
 }
 
+// How a plane departs from the wanted one: how many bytes differ, the rows they lie in, and the
+// place and values of the first.
+struct PlaneDifference {
+	size_t bytes = 0;
+	size_t firstRow = 0;
+	size_t lastRow = 0;
+	size_t column = 0;
+	uint8_t found = 0;
+	uint8_t wanted = 0;
+};
+
+// Like mixRows, looks only at the picture and not at the padding after each row.
+PlaneDifference comparePlanes(const uint8_t *plane, size_t bytesPerRow, const uint8_t *wanted,
+			      size_t wantedBytesPerRow, size_t rows, size_t width)
+{
+	PlaneDifference difference;
+	for (size_t row = 0; row < rows; ++row) {
+		const uint8_t *foundRow = plane + row * bytesPerRow;
+		const uint8_t *wantedRow = wanted + row * wantedBytesPerRow;
+		for (size_t column = 0; column < width; ++column) {
+			if (foundRow[column] == wantedRow[column])
+				continue;
+			if (difference.bytes == 0)
+				difference = { 0, row, row, column, foundRow[column], wantedRow[column] };
+			++difference.bytes;
+			difference.lastRow = row;
+		}
+	}
+	return difference;
+}
+
+std::string describePlane(const char *name, const PlaneDifference &difference, size_t planeBytes)
+{
+	if (difference.bytes == 0)
+		return fmt::format("{} as expected", name);
+	return fmt::format("{} differs in {} of {} bytes, rows {} to {}, first at row {} byte {}: {}, not {}", name,
+			   difference.bytes, planeBytes, difference.firstRow, difference.lastRow,
+			   difference.firstRow, difference.column, difference.found, difference.wanted);
+}
+
+// Both wanted planes have rows wantedBytesPerRow apart.
+std::string describeDifference(const uint8_t *luma, size_t lumaBytesPerRow, const uint8_t *chroma,
+			       size_t chromaBytesPerRow, const uint8_t *wantedLuma, const uint8_t *wantedChroma,
+			       size_t wantedBytesPerRow, size_t width, size_t height)
+{
+	const auto inLuma = comparePlanes(luma, lumaBytesPerRow, wantedLuma, wantedBytesPerRow, height, width);
+	const auto inChroma =
+		comparePlanes(chroma, chromaBytesPerRow, wantedChroma, wantedBytesPerRow, height / 2, width);
+	// The checksum was taken earlier: a plug-in still writing to the buffer can change it since.
+	if (inLuma.bytes == 0 && inChroma.bytes == 0)
+		return "no byte differs when the picture is read again";
+	return describePlane("luma", inLuma, height * width) + "; " +
+	       describePlane("chroma", inChroma, height / 2 * width);
+}
+
 uint64_t pictureChecksum(const uint8_t *luma, size_t lumaBytesPerRow, const uint8_t *chroma,
 			 size_t chromaBytesPerRow, size_t width, size_t height)
 {
@@ -63,8 +119,14 @@
 std::string fourChars(uint32_t code)
 {
 	std::string text;
-	for (int shift = 24; shift >= 0; shift -= 8)
-		text.push_back(char((code >> shift) & 0xff));
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const uint32_t character = (code >> shift) & 0xff;
+		// A code that is not four printable characters is given as a number, so that no NUL or
+		// control character gets into a fault text.
+		if (character < 0x20 || character > 0x7e)
+			return fmt::format("{:#010x}", code);
+		text.push_back(char(character));
+	}
 	return text;
 }
 
@@ -114,10 +176,13 @@
 		return fmt::format("duration {}/{}, not {}/{}", frame.duration.value, frame.duration.timescale,
 				   kFrameDuration, kTimeScale);
 	if (frame.presentationTime.timescale != kTimeScale)
-		return fmt::format("presentation time on a time base of {}", frame.presentationTime.timescale);
+		return fmt::format("presentation time on a time base of {}, not {}", frame.presentationTime.timescale,
+				   kTimeScale);
 	if (frame.decodeTime.value != frame.presentationTime.value ||
 	    frame.decodeTime.timescale != frame.presentationTime.timescale)
-		return "decode time differs from presentation time";
+		return fmt::format("decode time differs from presentation time: {}/{}, not {}/{}",
+				   frame.decodeTime.value, frame.decodeTime.timescale, frame.presentationTime.value,
+				   frame.presentationTime.timescale);
 	if (!last_)
 		return {};
 	// Sequence numbers must rise by exactly one, wrapping from UINT64_MAX to 0.
@@ -153,18 +218,33 @@
 	const auto *luma = static_cast<const uint8_t *>(CVPixelBufferGetBaseAddressOfPlane(pixels, 0));
 	const auto *chroma = static_cast<const uint8_t *>(CVPixelBufferGetBaseAddressOfPlane(pixels, 1));
 	if (!luma || !chroma)
-		return fault("no base address while locked");
+		return fault(fmt::format("no base address while locked for {}",
+					 luma ? "chroma" : chroma ? "luma" : "luma and chroma"));
 	// The buffer's own strides are used, so any padding after each row is left out of the hash.
 	const uint64_t checksum =
 		pictureChecksum(luma, frame.bytesPerRow[0], chroma, frame.bytesPerRow[1], width_, height_);
 	// A frame number read from the luma plane decides which painted picture the pixels must match.
 	if (auto number = kel::testbed::readFrameNumber(luma, int(width_), frame.bytesPerRow[0])) {
-		if (checksum != expectedChecksum(*number))
-			return fault(fmt::format("carries frame number {} but not that frame's pixels", *number));
+		if (checksum != expectedChecksum(*number)) {
+			// The checksum may have come from the cache while the painter holds another frame, so
+			// the wanted picture is painted again.
+			const auto &wanted = painter_.paint(*number);
+			return fault(fmt::format("carries frame number {} but not that frame's pixels: {}", *number,
+						 describeDifference(luma, frame.bytesPerRow[0], chroma,
+								    frame.bytesPerRow[1], wanted.data(),
+								    wanted.data() + width_ * height_, width_,
+								    width_, height_)));
+		}
 		return { int64_t(*number), {} };
 	}
-	if (checksum != zeroChecksum_)
-		return fault("pixels are neither a frame of the streaming program nor zeros");
+	if (checksum != zeroChecksum_) {
+		// With a stride of 0, this one row of zeros serves for every row of both planes.
+		const std::vector<uint8_t> zeros(width_);
+		return fault(fmt::format(
+			"pixels are neither a frame of the streaming program nor zeros: against zeros, {}",
+			describeDifference(luma, frame.bytesPerRow[0], chroma, frame.bytesPerRow[1], zeros.data(),
+					   zeros.data(), 0, width_, height_)));
+	}
 	return { kZeroFrame, {} };
 }
 
